The Halvex adapter can only be opened at three arbitration rates and three data rates. Any other rate logs a warning, and the adapter then runs at 1 Mbit/s (arbitration) or 5 Mbit/s (data). On a bus that really runs at 125 kbit/s, that leaves the adapter unable to talk to anyone.

Please support 800, 125, 100 and 50 kbit/s for arbitration, and 4 and 8 Mbit/s for data, each with timing that gives exactly that rate from the 80 MHz clock. Rates already supported must keep their timing, and unsupported rates must keep today's warning and fallback.

Both timing functions are a `switch` over the requested rate. `arbitration_timing` knows 1000000, 500000 and 250000, and `data_timing` knows 1000000, 2000000 and 5000000. Everything else reaches `default`, which writes a Warn record and returns the 1 Mbit/s timing for arbitration or the 5 Mbit/s timing for data. The caller gets a valid `GsBitTiming` either way, so nothing but the log tells it that the requested rate was not applied.

That fallback is harmful on a CAN bus, because every node has to use the same bit rate. The adapter code serializes whatever these functions return and sends it to the device as the bit timing. If a user asks for 125000, the device is therefore set up for 1 Mbit/s, eight times too fast for the bus. The rates I want to add are common CAN and CAN FD rates, and the 80 MHz clock can produce each of them exactly, so nothing in the arithmetic stands in the way of supporting them.

The rate follows from a simple formula. One bit lasts one sync quantum plus `prop_seg`, `phase_seg1` and `phase_seg2`, and one quantum lasts `brp` clock cycles. The existing arbitration timings all use 1+0+63+16 = 80 quanta and vary only the prescaler. For 125, 100 and 50 kbit/s I can keep those segments and set `brp` to 8, 10 and 20. The sample point then stays where it is for the present arbitration rates, after 64 of 80 quanta, which is 80 percent of the bit.

800 kbit/s does not fit that pattern, because 80 MHz divided by 800000 is 100, and 100 is not a multiple of 80. I use a prescaler of 2 and 50 quanta instead, split as 1+39+10. The sample point falls after 40 of 50 quanta, which is again 80 percent. A prescaler of 1 with 100 quanta would also give the rate, but it would need segments longer than the 63 and 16 used today. The shorter bit keeps both phase segments within values that the adapter is already sent.

The two new data rates both use a prescaler of 1. For 4 Mbit/s I take 20 quanta, split as 1+15+4, which are the segments that 2 Mbit/s already uses with a prescaler of 2. For 8 Mbit/s only 10 clock cycles fit in a bit, so the split is 1+7+2. Both sample at 80 percent. I set `sjw` equal to `phase_seg2` in every new entry, as the existing timings do, so 8 Mbit/s gets a jump width of 2.

Two examples show the difference. Today `arbitration_timing(125000)` falls into `default` and returns {0, 63, 16, 16, 1}, which gives 80 MHz / 1 / 80 = 1 Mbit/s. With the new entry it returns {0, 63, 16, 16, 8}, which gives 80 MHz / 8 / 80 = 125 kbit/s, and no warning is logged. Likewise `data_timing(8000000)` returns {0, 12, 3, 3, 1} today, which is 5 Mbit/s. It will return {0, 7, 2, 2, 1}, and 80 MHz / 1 / 10 is 8 Mbit/s.

I could add more `case` labels, but then the arithmetic would live only in comments. With 800 kbit/s and 8 Mbit/s in the set, the segments no longer follow one pattern, and a mistyped segment would silently put the adapter at a wrong rate. I prefer one table per kind of rate, `kArbitrationTimings` and `kDataTimings`, where each entry holds a rate and its timing. The compiler can then check the entries themselves.

The check is `gives_rate`. It multiplies the rate, the prescaler and the quanta per bit, and requires the product to equal `kCanClockHz` exactly. It also requires `sjw` to be no larger than `phase_seg2`. Comparing a product instead of a quotient means that a timing which is only approximately right cannot pass through integer rounding, and a prescaler of zero fails without a division by zero. The product is computed in 64 bits, so a badly mistyped entry cannot wrap around to the right number. `std::all_of` is `constexpr` in C++20, which the use of `std::span` already requires, so a `static_assert` can cover each whole table.

I also considered computing the timing from any rate that divides the clock evenly. That would accept far more rates than anyone has chosen deliberately, including unusual ones that fall back with a warning today, and it would need its own rules for segment lengths, sample points and a rate of zero. An explicit list keeps the supported set easy to read and leaves the behaviour for all other rates alone.

The fallback has to stay exactly as it is. I make the fallback timing the first entry of each table: 1 Mbit/s for arbitration and 5 Mbit/s for data. Since that makes the order of the entries matter, a `static_assert` on the first rate of each table guards it. Otherwise, somebody who sorts the data table by rate would change the fallback while the warning text still says 5Mbps. The two warning messages and their target keep their wording.

The lookup is shared by both functions. `find_timing` scans a table for an exact match and returns a pointer to the timing, or `nullptr` when the rate is not listed. Both public functions return the timing by value, so callers never hold a pointer into the table. With at most seven entries, a linear scan is sufficient, and a sorted lookup would clash with keeping the fallback first.

One point needs checking on the hardware. The largest prescaler in use today is 4, and 50 kbit/s raises it to 20. CAN controllers usually accept much larger nominal prescalers, so this is probably fine, but the adapter's own limit should be confirmed. At 8 Mbit/s the transceiver and the cabling may also be the limiting factor. The timing can only make the controller run at the requested rate; it cannot guarantee signal quality on a given bus.

A test should pin down the exact timing for all six new rates and repeat the six existing ones, to show that moving them into tables changes none of their fields. It should also check that a new rate logs no warning, while an unlisted rate such as 300000 for arbitration or 3000000 for data still warns and returns the old fallback. Any existing test that uses one of the newly supported rates as its example of an unsupported one would need a different example, so that has to be checked too.

@@ -1,8 +1,9 @@
 /*
  * Converts between frame records and the adapter's 80-byte little-endian host frame, and maps
  * payload lengths to data-length codes and back. It also serializes the bit-timing and mode
- * control payloads, and picks a fixed timing for each supported bit rate. Encoding and decoding
- * share the byte helpers and the length table.
+ * control payloads, and looks up a fixed timing for each supported bit rate in tables that are
+ * checked against the CAN clock at compile time. Encoding and decoding share the byte helpers and
+ * the length table.
  */
 #include "links/halvex/host_frame.h"
 
@@ -21,6 +22,39 @@
 // Indexed by the 4-bit code; codes above 8 step in uneven sizes, e.g. code 13 stands for 32 bytes.
 constexpr std::array<uint8_t, 16> kDlcLengths = {0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 16, 20, 24, 32, 48, 64};
 
+// The adapter's CAN clock; every timing below divides it down to a bit rate.
+constexpr uint32_t kCanClockHz = 80000000;
+
+struct RateTiming {
+  uint32_t rate;
+  GsBitTiming timing;
+};
+
+// Timings list prop_seg, phase_seg1, phase_seg2, sjw and brp. The first entry of each table is the
+// fallback for unsupported rates.
+
+// The segments give 1+0+63+16 = 80 quanta and only the prescaler varies, e.g. 80 MHz / 2 / 80 =
+// 500 kbit/s. 800 kbit/s has no whole prescaler for 80 quanta and uses 50 (1+39+10) instead.
+constexpr std::array<RateTiming, 7> kArbitrationTimings = {{
+    {1000000, {0, 63, 16, 16, 1}},
+    {800000, {0, 39, 10, 10, 2}},
+    {500000, {0, 63, 16, 16, 2}},
+    {250000, {0, 63, 16, 16, 4}},
+    {125000, {0, 63, 16, 16, 8}},
+    {100000, {0, 63, 16, 16, 10}},
+    {50000, {0, 63, 16, 16, 20}},
+}};
+
+// 5 Mbit/s is 80 MHz / 1 / 16 quanta (1+12+3); 2 and 4 Mbit/s share 20 quanta (1+15+4) with
+// prescalers 2 and 1; 8 Mbit/s leaves 10 quanta (1+7+2).
+constexpr std::array<RateTiming, 5> kDataTimings = {{
+    {5000000, {0, 12, 3, 3, 1}},
+    {1000000, {0, 63, 16, 16, 1}},
+    {2000000, {0, 15, 4, 4, 2}},
+    {4000000, {0, 15, 4, 4, 1}},
+    {8000000, {0, 7, 2, 2, 1}},
+}};
+
 void put_u32(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
@@ -30,6 +64,28 @@
 
 uint32_t get_u32(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// The sync segment is always one quantum long.
+constexpr uint32_t quanta_per_bit(const GsBitTiming& t) { return 1 + t.prop_seg + t.phase_seg1 + t.phase_seg2; }
+
+// True when the timing divides the clock to exactly the entry's rate and its jump width fits in
+// phase_seg2.
+constexpr bool gives_rate(const RateTiming& entry) {
+  const GsBitTiming& t = entry.timing;
+  return uint64_t{entry.rate} * t.brp * quanta_per_bit(t) == kCanClockHz && t.sjw <= t.phase_seg2;
+}
+
+static_assert(std::all_of(kArbitrationTimings.begin(), kArbitrationTimings.end(), gives_rate));
+static_assert(std::all_of(kDataTimings.begin(), kDataTimings.end(), gives_rate));
+// The fallback rates named in the warnings below.
+static_assert(kArbitrationTimings.front().rate == 1000000);
+static_assert(kDataTimings.front().rate == 5000000);
+
+// Returns nullptr for a rate the table does not list.
+const GsBitTiming* find_timing(std::span<const RateTiming> table, uint32_t rate) {
+  auto it = std::find_if(table.begin(), table.end(), [rate](const RateTiming& entry) { return entry.rate == rate; });
+  return it == table.end() ? nullptr : &it->timing;
 }
 
 }  // namespace
@@ -114,29 +170,16 @@
   return out;
 }
 
-// The segments give 1+0+63+16 = 80 quanta and only the prescaler varies, e.g. 80 MHz / 2 / 80 =
-// 500 kbit/s.
 GsBitTiming arbitration_timing(uint32_t rate) {
-  switch (rate) {
-    case 1000000: return {0, 63, 16, 16, 1};
-    case 500000: return {0, 63, 16, 16, 2};
-    case 250000: return {0, 63, 16, 16, 4};
-    default:
-      log_warn(targets::kHalvex, "Unsupported arbitration baudrate: {}, using 1Mbps", rate);
-      return {0, 63, 16, 16, 1};
-  }
+  if (const GsBitTiming* timing = find_timing(kArbitrationTimings, rate)) return *timing;
+  log_warn(targets::kHalvex, "Unsupported arbitration baudrate: {}, using 1Mbps", rate);
+  return kArbitrationTimings.front().timing;
 }
 
-// 5 Mbit/s is 80 MHz / 1 / 16 quanta (1+12+3); 2 Mbit/s is 80 MHz / 2 / 20 quanta (1+15+4).
 GsBitTiming data_timing(uint32_t rate) {
-  switch (rate) {
-    case 1000000: return {0, 63, 16, 16, 1};
-    case 2000000: return {0, 15, 4, 4, 2};
-    case 5000000: return {0, 12, 3, 3, 1};
-    default:
-      log_warn(targets::kHalvex, "Unsupported data baudrate: {}, using 5Mbps", rate);
-      return {0, 12, 3, 3, 1};
-  }
+  if (const GsBitTiming* timing = find_timing(kDataTimings, rate)) return *timing;
+  log_warn(targets::kHalvex, "Unsupported data baudrate: {}, using 5Mbps", rate);
+  return kDataTimings.front().timing;
 }
 
 }  // namespace nimbal::halvex
